In the menu editor, the pages "Таймеры" and "Обработка ошибок" each offer the choice "из профиля" or "собственные", but the fields on the page stay editable whichever is chosen. With "из профиля" selected, a user can change a timer or an error menu and get no hint that the profile's values are the ones in effect. Each of these two pages should say so in a short text while "из профиля" is selected. The text should be right as soon as a menu is loaded and follow the radio buttons at once. The fields must stay editable.

The timer page and the error page both get their two radio choices from `ownOrProfile`, which returns "из профиля" first and "собственные" second. `LoadTable` binds the two groups to the records "OvrProfileTimers" and "OvrProfileMenus" and does nothing more with the choice. The editor deliberately leaves every timer and error menu editable under either choice. So someone who types a new timeout while "из профиля" is selected sees it accepted like any other value, although the menu then goes by the profile's timers.

Disabling the fields is the obvious alternative, but it would break that documented behaviour. It would also take away something useful, because a user can prepare a menu's own values first and switch to them later. An explanatory text removes the misunderstanding without restricting anything, so I add a note to each page and leave the enabled state of the fields alone.

The note is a plain `QLabel` whose visibility depends on one condition: the checked id of the page's button group equals the id of "из профиля". The ids given by `EditorPages::newRadioGroup` are the item positions, and "из профиля" is at position 0 in `ownOrProfile`. I name that position `kFromProfile` and put it right after the function, so that anyone who reorders the choices finds the dependency. When no button is checked, `checkedId()` returns -1 and the note stays hidden, which is right because no statement about the profile can be made then.

Both pages need the same label, the same signal connection and the same condition, so one helper, `addProfileNote`, builds the note for either page. Only the object name, the row, the button group and the subject of the sentence differ: "таймеры" on one page and "меню обработки ошибок" on the other. The sentence says that the profile's values are in effect now and that the values on the page take effect once «собственные» is chosen. That also tells the user that typing there is not pointless.

For the position I choose the row directly below the fields. Placing the note right under the radio group would seem natural, but showing and hiding it there would push all the fields down and up at every switch. Below the fields nothing above it has to move. On the timer page row 4 is the stretch row now, so the note takes row 4 and the stretch goes to row 5. On the error page the note takes row 8 and the stretch goes to row 9. The rows of the existing widgets stay as they are. The label wraps its text, so a long sentence does not force a wider page.

Following the user's clicks is simple: `QButtonGroup::idToggled` fires when a button changes its checked state, and the handler reads the group's current `checkedId()` instead of relying on the signal's arguments. Switching toggles two buttons, so the handler runs twice, but the last run sees the final choice. The note therefore follows what is selected on screen, even before the bound record has taken the value on leaving the group.

Loading needs more care. `bindRadioGroup` belongs to the base frame, and it probably checks the matching button, but it may block the group's signals while it does so. I do not want the note to depend on that. `LoadTable` therefore refreshes both notes explicitly after the two groups are bound. The refresh is harmless when the signal has already done the work, and it also covers loading a second menu with the same choice, where no button toggles at all.

`LoadTable` has to reach the labels again, and the class declares no members for them. Adding members would mean changing the header for two widgets that nobody else needs. I give the labels the object names "lb_30" and "lb_40", parallel to "rg_30" and "rg_40", and look them up with `findChild`. Each name is a constant used both where the label is created and where it is looked up, so the two places cannot drift apart.

As an example, take a menu with "OvrProfileTimers" at 0 and "OvrProfileMenus" at 1. Today the only difference between the two pages in this respect is which radio button is selected, and neither page explains the consequence. With the notes, the timer page says that the profile's timers are in effect, while the note on the error page is hidden. If the user then selects "собственные" on the timer page, that note disappears immediately, and selecting "из профиля" again brings it back.

A test should load a menu with each value of the two records and check the notes independently, so that swapped button groups would show up. It should also click from one choice to the other and back, and load a second menu with the opposite choice into the same editor. It has to ask `isHidden()` and not `isVisible()`, because a label on a tab that is not current is never visible. Finally, it should check that the timer boxes and error lists have the same enabled state under both choices.

@@ -6,6 +6,9 @@
  * the lists: one is fed from the base's message tables for the three language lists, the other
  * from its menus for the six error-menu lists. Both are refreshed on every load before any list is
  * attached.
+ *
+ * The timer page and the error page each carry a note that is shown while "из профиля" is chosen.
+ * It tells the user that the page's own values, which stay editable, are not in effect then.
  */
 #include "ui/editors/ted_menu.h"
 
@@ -43,6 +46,37 @@
 QStringList ownOrProfile()
 {
     return { QStringLiteral("из профиля"), QStringLiteral("собственные") };
+}
+
+// The position of "из профиля" in ownOrProfile, and so the id of its button in both radio groups.
+constexpr int kFromProfile = 0;
+
+// The object names of the two notes; LoadTable finds the labels by them.
+constexpr const char* kTimersNote = "lb_30";
+constexpr const char* kErrorsNote = "lb_40";
+
+// Shows `note` while "из профиля" is the checked button of `buttons`, and hides it otherwise (also
+// when no button is checked).
+void refreshProfileNote(QLabel* note, const QButtonGroup* buttons)
+{
+    note->setVisible(buttons->checkedId() == kFromProfile);
+}
+
+// Adds a note named `name` across `row` of `grid`, saying that the profile's `subject` are in
+// effect. It follows the choice in `buttons` from then on.
+void addProfileNote(
+    QGridLayout* grid, int row, const char* name, const QString& subject, QButtonGroup* buttons)
+{
+    auto* note = new QLabel(QStringLiteral("Сейчас действуют %1 профиля. Значения на этой странице "
+                                           "вступят в силу, когда будет выбрано «собственные».")
+                                .arg(subject),
+        grid->parentWidget());
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 0, 1, -1);
+    QObject::connect(buttons, &QButtonGroup::idToggled, note,
+        [note, buttons] { refreshProfileNote(note, buttons); });
+    refreshProfileNote(note, buttons);
 }
 
 } // namespace
@@ -117,7 +151,9 @@
     me_31 = timers[0];
     me_32 = timers[1];
     me_33 = timers[2];
-    grid->setRowStretch(4, 1);
+    // The note goes below the boxes, so that they keep their place when it appears or disappears.
+    addProfileNote(grid, 4, kTimersNote, QStringLiteral("таймеры"), rg_30Buttons);
+    grid->setRowStretch(5, 1);
 }
 
 void Ted_menu::buildErrorsPage()
@@ -130,7 +166,9 @@
     // Six error-menu lists start at row 1 and go into cb_4x; the count matches the six elements of
     // that array.
     CallHandlingRows::addErrorMenus(grid, 1, 6, cb_4x);
-    grid->setRowStretch(8, 1);
+    // Below the lists, for the same reason as on the timer page.
+    addProfileNote(grid, 8, kErrorsNote, QStringLiteral("меню обработки ошибок"), rg_40Buttons);
+    grid->setRowStretch(9, 1);
 }
 
 ActionGroup* Ted_menu::actionGroup(const QByteArray& code) const
@@ -175,6 +213,10 @@
         group->bind(table->FindRecord(group->property("recordKey").toByteArray()));
     bindRadioGroup(rg_30, rg_30Buttons, table->FindRecord("OvrProfileTimers"));
     bindRadioGroup(rg_40, rg_40Buttons, table->FindRecord("OvrProfileMenus"));
+    // The notes are brought in line with the loaded choices here, whether or not binding the groups
+    // made their buttons signal a change.
+    refreshProfileNote(findChild<QLabel*>(QString::fromLatin1(kTimersNote)), rg_30Buttons);
+    refreshProfileNote(findChild<QLabel*>(QString::fromLatin1(kErrorsNote)), rg_40Buttons);
     // Error list i is bound to kErrorMenuKeys[i] for i from 0 to 5, after the menu choices have
     // been attached to it.
     for (int i = 0; i < 6; ++i) {
